Every launch of the comparison benchmark without `--inputs` makes its 200 camera-like JPEGs again in a fresh temporary folder, so repeated measurements pay for generation each time. Let `--keep FOLDER` make them in a folder of the user's choice, and let later runs with that folder use them again.

When `--inputs` is absent, `main` creates a `QTemporaryDir` and passes its path to `makeCameraLikePairs`. That function already returns true at once when `after/99_new.jpg` exists in the folder. The check can never succeed on this path, because a temporary folder is always new and empty. Someone comparing two builds therefore waits for 200 JPEGs of 4000 x 3000 to be encoded before each run, although only the measurements after that matter.

The existing check is the right thing to build on, so I only need to let the caller name the folder. Passing a kept folder through `--inputs` is no substitute: that option skips the generating branch, so it neither makes the files nor starts the pinned and all-cores runs. I read `--keep` inside that branch, and `--inputs` still takes precedence. If `photos` becomes a `QDir`, its `path()` serves the later uses exactly as the temporary directory's did. The "making 200 distinct..." message has to move into `makeCameraLikePairs`, after the check, because printed in `main` it would be false for a reused folder. A reused folder gets its own line instead, so the reader of the figures knows where the inputs came from.

Take `--keep /tmp/photos` run twice. Today the option is ignored, and both runs print the making message and generate everything in a temporary folder. With the new code, the first run makes the files under `/tmp/photos`, since `mkpath` creates missing folders. The second finds `/tmp/photos/after/99_new.jpg`, prints "using the JPEGs already in /tmp/photos" and goes straight to measuring, even on a machine without ffmpeg. With no arguments, the folder is still temporary and the making message still appears.

A relative folder is made absolute, so the child processes get an unambiguous path. `--keep` without a folder after it falls back to the temporary folder, much as `--inputs` without one is treated as absent. The temporary directory is created even when it is not needed, which costs next to nothing. The reuse check looks at one file only, so someone who deletes other photos from a kept folder has to delete that file too to get a full set again. The header comment says that inputs go to a temporary folder, so it has to describe the option too. Two consecutive runs on one folder are enough to check the behaviour by hand.

@@ -8,8 +8,9 @@
 // - one divider drag step on a pair of 6000 × 4000 pictures at zoom 1 and zoom 4: median 8 ms;
 // - the sidebar with 500 pairs: building 100 ms, one scroll step 8 ms.
 // Every part runs pinned to two cores (taskset -c 6,7) and on all cores. Inputs are generated in
-// a temporary folder. On a shared machine the figures are noisy: compare ours with the peer of the
-// same run, and read the load average printed with them.
+// a temporary folder; `--keep FOLDER` makes the JPEGs in FOLDER instead, and later runs with the
+// same folder use them again. On a shared machine the figures are noisy: compare ours with the peer
+// of the same run, and read the load average printed with them.
 #include "BenchSupport.h"
 
 #include "comparison/ComparisonPairing.h"
@@ -117,8 +118,12 @@
 {
     const QString before = folder + QStringLiteral("/before");
     const QString after = folder + QStringLiteral("/after");
-    if (QFileInfo::exists(after + QStringLiteral("/99_new.jpg")))
+    if (QFileInfo::exists(after + QStringLiteral("/99_new.jpg"))) {
+        std::printf("using the JPEGs already in %s\n", qPrintable(folder));
         return true;
+    }
+    std::printf("making 200 distinct camera-like 4000 x 3000 JPEGs with ffmpeg...\n");
+    std::fflush(stdout);
     QDir().mkpath(before);
     QDir().mkpath(after);
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -349,9 +354,10 @@
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype inputs = arguments.indexOf(QStringLiteral("--inputs"));
     if (inputs < 0 || inputs + 1 >= arguments.size()) {
-        QTemporaryDir photos;
-        std::printf("making 200 distinct camera-like 4000 x 3000 JPEGs with ffmpeg...\n");
-        std::fflush(stdout);
+        QTemporaryDir temporary;
+        const qsizetype keep = arguments.indexOf(QStringLiteral("--keep"));
+        const bool keepsPhotos = keep >= 0 && keep + 1 < arguments.size();
+        const QDir photos(keepsPhotos ? QDir().absoluteFilePath(arguments.at(keep + 1)) : temporary.path());
         if (!makeCameraLikePairs(photos.path())) {
             std::printf("ffmpeg failed or is not installed: no inputs\n");
             return 1;
